Several checks in the audio buffer tests can pass when the code under test is wrong. Expected byte sizes are computed from the format's own `bytesPerSample()`, so a wrong sample width agrees with itself. After a length change, only one list buffer is inspected. A refused timebase is checked through its numerator alone. Audio time stamps are judged mainly by the round trip, so two errors that cancel out go unseen, and no stamp with both values set carries just one flag. Make these checks fail on such errors, and keep what they already verify.

The weakness common to these tests is that the expected value is either taken from the code under test or compared at too few points. Such a check still passes when the code is right, but it also passes for some wrong results. I want to close those openings without changing what the tests already demand.

The clearest case is `bytesPerBuffer`. It is computed as `kCapacity * format.bytesPerSample() * c.stride`, and the size expected after `setFrameLength(10)` uses `format.bytesPerSample()` as well. `PCMBuffer` probably sizes its storage and its `dataByteSize` fields from the same function. If so, a wrong width appears on both sides of the comparison and cancels out.

Take the Float64 mono row and suppose that `bytesPerSample()` returned 4 where 8 is right. Under the present lines `bytesPerBuffer` becomes 37 * 4 * 1 = 148, and a buffer sized with the same wrong width reports 148 too, so the check is satisfied. With the width 8 written in the table, the expected size is 296, and the test also compares the width directly, so it fails with 4 against 8. A width of 0 would be worse today, because the byte ranges that end at `bytes + bytesPerBuffer` would be empty and `std::all_of` is true for an empty range.

I therefore give each row of the table its sample width as a literal: 4 for Float32 and Int32, 2 for Int16 and 8 for Float64. I considered deriving it with `sizeof` from the sample type, but that needs a mapping from `CommonFormat` to a type inside the test, which is one more piece of logic that can be wrong. A number next to the stride is easier to review.

The comparison of `format.bytesPerSample()` with the table has to be fatal, and it has to come before the buffer is made. From there on, the test trusts the table's width when it walks or fills raw memory. If the format reported a smaller width, storage would probably be smaller as well, and continuing could run past its end. An `ASSERT_EQ` turns that situation into a readable failure.

The second opening is in the length checks. After `setFrameLength(10)` only `list->buffers[0]` is inspected, and after `setFrameLength(kCapacity + 5)` only the last buffer is. For deinterleaved stereo Float32, these are two different buffers at two different lengths. An implementation that always set buffer 1 to 148 bytes would pass both: buffer 0 shows 40 bytes for 10 frames, and buffer 1 shows 148 bytes for the clamped 37 frames.

With the new lines, every list buffer is compared at every length, so the same implementation fails at 10 frames, where buffer 1 must show 40 bytes and shows 148. I run the lengths from a small table of requested and expected values. It keeps 10 and the clamped 42, and adds 36, exactly 37, and 0. The lengths 36 and 37 sit at the edge of the clamp, and 0 comes last so that the sizes have to shrink again from full capacity. `PCMBuffer` documents that the length is clamped to the capacity and that the list's byte sizes follow, so all of these expectations rest on its stated contract. I also check that the capacity itself does not move.

The third opening is the refused call `HostTime::setTimebase(0, 7)`. The comment says that the earlier timebase stays in force, yet only `timebaseNumer()` is read afterwards. A version that rejected the numerator 0 but still stored the denominator 7 would leave 125/7 behind and pass. I add the denominator, which must still be 3, and both conversions. At 125/3, 3 ticks are 125 ns and one second is 24,000,000 ticks. At 125/7, 3 ticks would be about 53.6 ns, so the conversion would expose the mistake as well.

I do not add a call with a zero denominator. It is probably refused too, but the declaration of `setTimebase` does not say so, and a test should not be the first place to promise it.

The fourth opening is in the audio times. `audioTimeStamp()` produces a stamp, and the test looks only at `stamp.flags` before handing the stamp to `fromTimeStamp`. Errors in the two directions that undo each other are invisible. In the case named "both", the sample time is 96000 at a rate of 48000. If the stamp carried seconds, it would hold 2.0, and a matching multiplication on the way back would give 96000 again. The render interfaces receive the stamp itself, so the intermediate value matters. The new lines compare `stamp.sampleTime` and `stamp.hostTime` with the table, and 2.0 against 96000 fails there.

The sample rate of the factory's own result goes unchecked in the same place. The factories that take a rate are called with 48000, but `c.time.sampleRate()` is not read before the conversion, and the rate seen afterwards is the one passed to `fromTimeStamp`. I add the expected rate to each case. It is 0 for the empty time and for the host-only time, because no rate is given there and the member starts at 0.

The last opening concerns flags. The stamp named `unflagged` has both values set to 99 and no flag, which shows that a nonzero value alone does not make a field valid. It does not show that each flag governs only its own field. Code that accepted any nonzero field as soon as some flag was set would pass, since the host-only case in the table has a sample time of 0 and so hides the error.

I replace the single stamp with four flag combinations, with both values set in each. The sample time stays 99 and the host time becomes 77, so that reading the wrong field is visible too. With only `HostTimeValid` set, the faulty code above would report a valid sample time, and the new check would fail. The current stamp also relies on the default of `flags`, so I assert that this default is 0 before assigning the flags for each case. I compare a value only where its flag is set. What the accessor returns for an ignored field is probably 0, but callers have no reason to depend on it, so I leave it unasserted.

All of this stays inside the existing tests, in their table-driven style with `SCOPED_TRACE`, and needs no new include. The opening comment should state the rule that ties these places together, namely that expected values are written out and not obtained from the code under test, because that is what the next person who adds a row needs to know.

@@ -2,8 +2,10 @@
  * Checks the PCM buffer's memory layout, the conversion between host ticks and seconds, and audio
  * times with their time stamps. The buffer test runs a table of formats through one sequence:
  * make, inspect, fill, then set the length. The host clock's timebase is process-wide state, so
- * the tests that change it share a fixture that puts it back to 1/1. The audio time test sends
- * each case to a stamp and back and expects the same fields.
+ * the tests that change it share a fixture that puts it back to 1/1. The audio time test checks
+ * the stamp made from each case, then turns it back and expects the same fields. Expected widths
+ * and field values are written out in the tables: a value obtained from the code under test would
+ * agree with that code even when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,18 @@
         // all of them.
         std::uint32_t buffers;        // list buffers
         std::uint32_t stride;         // samples between frames of one buffer
+        // Written out and not asked of the format, so that a wrong width cannot confirm itself in
+        // the sizes below.
+        std::uint32_t sampleBytes;    // bytes of one sample of one channel
         const char* typedData;        // which channel-data accessor answers
     };
     const std::vector<Case> cases{
-        {CommonFormat::PCMFloat32, 2, false, 2, 1, "float"},
-        {CommonFormat::PCMFloat32, 3, true, 1, 3, "float"},
-        {CommonFormat::PCMInt16, 2, true, 1, 2, "int16"},
-        {CommonFormat::PCMInt16, 2, false, 2, 1, "int16"},
-        {CommonFormat::PCMInt32, 3, true, 1, 3, "int32"},
-        {CommonFormat::PCMFloat64, 1, false, 1, 1, "none"},
+        {CommonFormat::PCMFloat32, 2, false, 2, 1, 4, "float"},
+        {CommonFormat::PCMFloat32, 3, true, 1, 3, 4, "float"},
+        {CommonFormat::PCMInt16, 2, true, 1, 2, 2, "int16"},
+        {CommonFormat::PCMInt16, 2, false, 2, 1, 2, "int16"},
+        {CommonFormat::PCMInt32, 3, true, 1, 3, 4, "int32"},
+        {CommonFormat::PCMFloat64, 1, false, 1, 1, 8, "none"},
     };
     // An odd capacity, so that a size rounded up to some even block would show in the clamp check
     // at the end.
@@ -52,6 +57,8 @@
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.common) << ", " << c.channels
                                         << " channels, interleaved " << c.interleaved);
         const AudioFormat format(c.common, 44100, c.channels, c.interleaved);
+        // Fatal, because the checks below read and fill raw storage by the table's width.
+        ASSERT_EQ(format.bytesPerSample(), c.sampleBytes);
         auto buffer = PCMBuffer::make(format, kCapacity);
         // Fatal, because everything below dereferences the buffer.
         ASSERT_NE(buffer, nullptr);
@@ -66,7 +73,7 @@
         ASSERT_EQ(list->numberBuffers, c.buffers);
         // Sized by capacity, not by length. For interleaved Float32 with 3 channels it is 37 * 4 *
         // 3 = 444 bytes, for deinterleaved Float32 37 * 4 * 1 = 148.
-        const std::uint32_t bytesPerBuffer = kCapacity * format.bytesPerSample() * c.stride;
+        const std::uint32_t bytesPerBuffer = kCapacity * c.sampleBytes * c.stride;
         for (std::uint32_t b = 0; b < c.buffers; ++b) {
             EXPECT_EQ(list->buffers[b].numberChannels, c.stride);
             // The byte size follows the frame length, which is still 0, although storage for the
@@ -97,15 +104,32 @@
             EXPECT_TRUE(std::all_of(bytes, bytes + bytesPerBuffer, [b](unsigned char v) { return v == b + 1; }));
         }
 
-        buffer->setFrameLength(10);
-        EXPECT_EQ(buffer->frameLength(), 10u);
-        // The list pointer fetched earlier stays good and shows the new size. Interleaved Int32
-        // with 3 channels gives 10 * 4 * 3 = 120 bytes.
-        EXPECT_EQ(list->buffers[0].dataByteSize, 10 * format.bytesPerSample() * c.stride);
-        // A length beyond the capacity is clamped, not refused: 42 becomes 37.
-        buffer->setFrameLength(kCapacity + 5);
-        EXPECT_EQ(buffer->frameLength(), kCapacity);
-        EXPECT_EQ(list->buffers[c.buffers - 1].dataByteSize, bytesPerBuffer);
+        struct Length {
+            std::uint32_t requested;
+            std::uint32_t expected;
+        };
+        const std::vector<Length> lengths{
+            {10, 10},
+            {kCapacity - 1, kCapacity - 1},
+            {kCapacity, kCapacity},
+            // A length beyond the capacity is clamped, not refused: 42 becomes 37.
+            {kCapacity + 5, kCapacity},
+            // Last, so that the sizes have to come down again from the full capacity.
+            {0, 0},
+        };
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(testing::Message() << "requested length " << length.requested);
+            buffer->setFrameLength(length.requested);
+            EXPECT_EQ(buffer->frameLength(), length.expected);
+            EXPECT_EQ(buffer->frameCapacity(), kCapacity);
+            // The list pointer fetched earlier stays good and shows the new size in every buffer,
+            // not just in the first or the last. Interleaved Int32 with 3 channels gives 10 * 4 *
+            // 3 = 120 bytes for 10 frames.
+            for (std::uint32_t b = 0; b < c.buffers; ++b) {
+                EXPECT_EQ(list->buffers[b].dataByteSize, length.expected * c.sampleBytes * c.stride)
+                    << "buffer " << b;
+            }
+        }
     }
 }
 
@@ -146,8 +170,12 @@
     EXPECT_NEAR(HostTime::ticksToSeconds(HostTime::secondsToTicks(2.75)), 2.75, 1e-7);
 
     HostTime::setTimebase(0, 7); // refused
-    // A refused call leaves the earlier timebase in force.
+    // A refused call leaves the earlier timebase in force, both halves of it: keeping 125 but
+    // taking the 7 would be a timebase that nobody set.
     EXPECT_EQ(HostTime::timebaseNumer(), 125u);
+    EXPECT_EQ(HostTime::timebaseDenom(), 3u);
+    EXPECT_DOUBLE_EQ(HostTime::ticksToSeconds(3), 125e-9);
+    EXPECT_EQ(HostTime::secondsToTicks(1.0), 24'000'000u);
 }
 
 TEST_F(HostTimeTest, NowIsMonotonicAndCountsInTicks)
@@ -178,14 +206,16 @@
         bool sampleValid;
         std::uint64_t host;
         std::int64_t sample;
+        double rate; // 0 where no rate was given
         // Compared for equality, so a flag set beyond the expected ones fails too.
         std::uint32_t flags;
     };
     const std::vector<Case> cases{
-        {"empty", AudioTime(), false, false, 0, 0, 0},
-        {"host", AudioTime::fromHostTime(42), true, false, 42, 0, TimeStampFlag::HostTimeValid},
-        {"sample", AudioTime::fromSampleTime(-512, 48000), false, true, 0, -512, TimeStampFlag::SampleTimeValid},
-        {"both", AudioTime::fromHostAndSampleTime(7, 96000, 48000), true, true, 7, 96000,
+        {"empty", AudioTime(), false, false, 0, 0, 0, 0},
+        {"host", AudioTime::fromHostTime(42), true, false, 42, 0, 0, TimeStampFlag::HostTimeValid},
+        {"sample", AudioTime::fromSampleTime(-512, 48000), false, true, 0, -512, 48000,
+         TimeStampFlag::SampleTimeValid},
+        {"both", AudioTime::fromHostAndSampleTime(7, 96000, 48000), true, true, 7, 96000, 48000,
          TimeStampFlag::HostTimeValid | TimeStampFlag::SampleTimeValid},
     };
     for (const auto& c : cases) {
@@ -194,9 +224,14 @@
         EXPECT_EQ(c.time.isSampleTimeValid(), c.sampleValid);
         EXPECT_EQ(c.time.hostTime(), c.host);
         EXPECT_EQ(c.time.sampleTime(), c.sample);
+        EXPECT_EQ(c.time.sampleRate(), c.rate);
 
         const AudioTimeStamp stamp = c.time.audioTimeStamp();
         EXPECT_EQ(stamp.flags, c.flags);
+        // The stamp is checked by itself, because two errors that undo each other, such as a
+        // sample time stored in seconds and scaled back, would pass the round trip.
+        EXPECT_EQ(stamp.hostTime, c.host);
+        EXPECT_EQ(stamp.sampleTime, static_cast<double>(c.sample));
         // The sample rate is handed over separately, and the result carries it even for the empty
         // stamp.
         const AudioTime back = AudioTime::fromTimeStamp(stamp, 48000);
@@ -207,14 +242,39 @@
         EXPECT_EQ(back.sampleRate(), 48000);
     }
 
-    // Fields without their flag are ignored.
-    AudioTimeStamp unflagged;
-    // Both values are set while the flags keep their default, so validity has to come from the
-    // flags and not from a nonzero value.
-    unflagged.sampleTime = 99;
-    unflagged.hostTime = 99;
-    EXPECT_FALSE(AudioTime::fromTimeStamp(unflagged, 44100).isSampleTimeValid());
-    EXPECT_FALSE(AudioTime::fromTimeStamp(unflagged, 44100).isHostTimeValid());
+    // Fields without their flag are ignored, also when the other field has its flag.
+    struct FlagCase {
+        const char* name;
+        std::uint32_t flags;
+        bool hostValid;
+        bool sampleValid;
+    };
+    const std::vector<FlagCase> flagCases{
+        {"no flag", 0, false, false},
+        {"host flag", TimeStampFlag::HostTimeValid, true, false},
+        {"sample flag", TimeStampFlag::SampleTimeValid, false, true},
+        {"both flags", TimeStampFlag::HostTimeValid | TimeStampFlag::SampleTimeValid, true, true},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        AudioTimeStamp stamp;
+        // A stamp starts without any flag.
+        EXPECT_EQ(stamp.flags, 0u);
+        // Both values are set in every case, so validity has to come from the flags and not from a
+        // nonzero value. They differ, so that a value taken from the wrong field shows.
+        stamp.sampleTime = 99;
+        stamp.hostTime = 77;
+        stamp.flags = c.flags;
+        const AudioTime taken = AudioTime::fromTimeStamp(stamp, 44100);
+        EXPECT_EQ(taken.isHostTimeValid(), c.hostValid);
+        EXPECT_EQ(taken.isSampleTimeValid(), c.sampleValid);
+        if (c.hostValid) {
+            EXPECT_EQ(taken.hostTime(), 77u);
+        }
+        if (c.sampleValid) {
+            EXPECT_EQ(taken.sampleTime(), 99);
+        }
+    }
 }
 
 } // namespace
